Several CP437 tests bury what they check under setup. The in-place upper-casing test builds two character arrays and converts each back to a string before comparing. The case-insensitive comparison test wraps six fixed pairs in a struct, a table and a loop. The byte loop for upper-casing spells out a range and three hex values that need a comment to decode. Make these tests, and the round trip through UTF-8, state input and expected result directly, so a reader can verify them at a glance. Keep every existing check and its expected result, and leave the converter untouched.

The tests are correct as they stand, so this is purely about how they read. The weakness is that the interesting part of a check, an input and its expected result, is mixed with the work of getting data into and out of the call. I want that work in one place where it repeats, and gone where it serves no purpose.

The clearest case is UpperInPlaceStopsAtTheSlotEndAndAtNul. It declares an eight-element std::array, calls upperInPlace, and rebuilds a std::string to compare with; then it does the same with a four-element array. upperInPlace works on a raw pointer and a size, so some mutable buffer is unavoidable, but it need not be written out twice. A small helper can take the buffer as a std::string by value, run the call on its data with a given size, and return the whole buffer.

Returning the whole buffer is what matters in that helper. If it cut the result to the size it was given, the second check would lose its point. Today the bytes wxyz with a limit of 3 must become WXYz, and the untouched z is the evidence that the call respects its limit. With the helper, the input is "wxyz", the limit is still 3, and the comparison is still against all four characters, "WXYz". The size therefore has to be a separate parameter and cannot be derived from the string.

The first check in that test has a trap of its own, because the buffer contains a NUL. Passing "ab\0cdefg" as a plain literal would build a std::string of two characters, and the bytes behind the NUL would silently drop out of the test. So the input needs an explicit length of 8, just as the expected string already has one. The result is then AB, the NUL and an unchanged cdefg, as before. The comment about explicit lengths still fits and now applies to the input and the expectation alike.

EqualNoCase has the opposite problem: its scaffolding has no repeated work to hide. Six pairs go through a local struct with a bool, and the loop adds both texts to the failure message because the failing line alone would not say which pair was wrong. Direct EXPECT_TRUE and EXPECT_FALSE calls make that unnecessary, since GoogleTest prints the failing expression, literals included, along with its line. The pair "abc" and "abcd", for example, has equal set to false today and becomes an EXPECT_FALSE. I considered keeping the table and only tidying its layout, but the reader would still have to match a trailing flag to each pair.

In the upper-casing loop, the expectation is a range test from 'a' to 'z' joined with comparisons against 0x84, 0x94 and 0x81. That is nearly the same condition as the one upper itself uses, and it takes a comment to say which letters the bytes are. Listing the characters as a _cp literal and looking each byte up in it says the same thing in letters. Byte 0x84 makes changes true today through its own comparison; in the new form it is found at index 26, right after the z. Byte 0xE1, the ß, gives false both ways.

Two details of that lookup need care. The letter a sits at index 0, so the result of find has to be compared with npos and not used as a truth value. Byte 0 must not count as found either, and it does not, because the view produced by _cp ends before the terminating NUL. The one new dependency is that the expectation now relies on _cp converting ä, ö and ü correctly. The neighbouring checks in the same test already rely on that, and the known-character test probably pins those three bytes independently.

The round-trip test nests fromUtf8 around toUtf8 twice, once inside the loop and once for NUL. A named helper for the trip lets both lines show just the text going in and the text expected back. The loop still starts at 1, and NUL keeps its separate expectation of a single blank, because it is the one value that does not come back as itself.

As for headers, the two buffers were the reason for <array>, so that include can go. The helpers mention std::size_t and std::string_view, so <cstddef> and <string_view> should be included directly instead of arriving through the CP437 header. No new test is needed. What has to hold is that all 256 byte values are still visited in the upper-casing loop, that both in-place buffers are compared in full, and that all six comparison pairs keep their outcome.

@@ -8,19 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zrk {
 namespace {
 
+// A CP437 text after the trip to UTF-8 and back.
+std::string roundTrip(std::string_view text) { return cp437::fromUtf8(cp437::toUtf8(text)); }
+
+// The whole buffer after upperInPlace was told that it has `size` bytes. Nothing is cut off, so
+// the bytes that the call must leave alone can be compared too.
+std::string upperedInPlace(std::string buffer, std::size_t size) {
+  cp437::upperInPlace(buffer.data(), size);
+  return buffer;
+}
+
 TEST(Cp437, EveryByteButNulSurvivesTheTripThroughUtf8) {
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(cp437::fromUtf8(cp437::toUtf8(one)), one) << "byte " << b;
+    EXPECT_EQ(roundTrip(one), one) << "byte " << b;
   }
   // NUL is drawn as a blank, so it comes back as one.
-  EXPECT_EQ(cp437::fromUtf8(cp437::toUtf8(std::string(1, '\0'))), " ");
+  EXPECT_EQ(roundTrip(std::string(1, '\0')), " ");
 }
 
 TEST(Cp437, ConvertsKnownCharactersBothWays) {
@@ -43,37 +54,29 @@
   EXPECT_EQ(cp437::upper("abc xyz äöü"_cp), "ABC XYZ ÄÖÜ"_cp);
   // ß, accented letters and everything else stay as they are.
   EXPECT_EQ(cp437::upper("ßéçñ 09 {}"_cp), "ßéçñ 09 {}"_cp);
+  // The only characters that may change; the loop checks that all other bytes do not.
+  const std::string_view lowerCase = "abcdefghijklmnopqrstuvwxyzäöü"_cp;
   for (int b = 0; b < 256; ++b) {
     const auto up = cp437::upper(static_cast<std::uint8_t>(b));
-    // 0x84, 0x94 and 0x81 are ä, ö and ü, the only bytes above 127 that may change.
-    const bool changes = (b >= 'a' && b <= 'z') || b == 0x84 || b == 0x94 || b == 0x81;
+    const bool changes = lowerCase.find(static_cast<char>(b)) != std::string_view::npos;
     EXPECT_EQ(up != b, changes) << "byte " << b;
   }
 }
 
 TEST(Cp437, UpperInPlaceStopsAtTheSlotEndAndAtNul) {
-  std::array<char, 8> slot = {'a', 'b', '\0', 'c', 'd', 'e', 'f', 'g'};
-  cp437::upperInPlace(slot.data(), slot.size());
   // Both strings get an explicit length, since the bytes behind the NUL matter here.
-  EXPECT_EQ(std::string(slot.data(), slot.size()), std::string("AB\0cdefg", 8));
-
-  std::array<char, 4> unterminated = {'w', 'x', 'y', 'z'};
-  // The length is one short of the array, so the z shows whether the call writes past its limit.
-  cp437::upperInPlace(unterminated.data(), 3);
-  EXPECT_EQ(std::string(unterminated.data(), 4), "WXYz");
+  EXPECT_EQ(upperedInPlace(std::string("ab\0cdefg", 8), 8), std::string("AB\0cdefg", 8));
+  // The size is one short of the buffer, so the z shows whether the call writes past its limit.
+  EXPECT_EQ(upperedInPlace("wxyz", 3), "WXYz");
 }
 
 TEST(Cp437, EqualNoCase) {
-  struct Case {
-    std::string_view a, b;
-    bool equal;
-  };
-  const Case cases[] = {
-      {"Müller"_cp, "MÜLLER"_cp, true}, {"abc", "ABC", true},  {"abc", "abcd", false},
-      {"Straße"_cp, "STRASSE", false},  {"é"_cp, "É"_cp, false}, {"", "", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(cp437::equalNoCase(c.a, c.b), c.equal) << cp437::toUtf8(c.a) << " / " << cp437::toUtf8(c.b);
+  EXPECT_TRUE(cp437::equalNoCase("Müller"_cp, "MÜLLER"_cp));
+  EXPECT_TRUE(cp437::equalNoCase("abc", "ABC"));
+  EXPECT_TRUE(cp437::equalNoCase("", ""));
+  EXPECT_FALSE(cp437::equalNoCase("abc", "abcd"));
+  EXPECT_FALSE(cp437::equalNoCase("Straße"_cp, "STRASSE"));
+  EXPECT_FALSE(cp437::equalNoCase("é"_cp, "É"_cp));
 }
 
 }  // namespace
